When there is no room for a file, the refusal says "the disk (or the file size limit) leaves" so many bytes. The user cannot tell whether to free space or raise the limit. If both are too small, only the smaller figure appears, so fixing one leads straight to a second refusal. The message should name whichever of the two falls short, or both, each with its own figure.

Writes are also refused with 0 bytes left on file systems that report no size at all, such as a tmpfs mounted without a limit. Those should not count as full disks.

`CheckRoomFor` gathers two independent figures, the free space that `statvfs` reports for the target folder and the process's `RLIMIT_FSIZE`, and folds them into a single `room` with `std::min`. By the time it compares `room` with `needed`, it no longer knows which figure won. That is why the message has to hedge with "the disk (or the file size limit) leaves". The hedge matters to the user, because the two causes have different remedies: one is deleting files or choosing another disk, the other is a shell or service setting.

Take a volume of 1073741824 bytes, a disk with 100 GB free and a file size limit of 524288000 bytes. `needed` is 1074790400, because `kContainerBytes` adds 1048576. The present text says that the disk (or the file size limit) leaves 524288000, and a user who looks at the disk finds plenty of space and is puzzled. With the figures kept apart, the text says "it needs about 1074790400 bytes and the file size limit leaves 524288000; nothing was replaced."

The second weakness is in how the `statvfs` answer is read. A successful call is taken to mean that `f_bavail` is a real count. A tmpfs mounted without a size limit, and some FUSE or network mounts, succeed but leave the block counts at zero because they have no size to report. `room` then becomes 0, and even a request for 1000 bytes is refused with "leaves 0", although `needed` is only 1049576. The total, `f_blocks`, separates the two situations: a full disk has a non-zero `f_blocks` and an `f_bavail` of 0, while a file system that reports no size has zero in both.

For that case I follow what the function already does when `statvfs` fails: it leaves `room` at its maximum, so an unknown amount of space does not block the write. Treating `f_blocks == 0` the same way is consistent with that. The cost is that the check gives no protection on such a mount, and the formats that ask for this check do so because their writer can end the program when the disk fills. Refusing each write there would still be worse, since those folders could then not be used for these formats at all.

I put each figure in a small `Bound` that holds the bytes left and the words the refusal uses for it. `DiskBound` and `FileSizeBound` each return one, and `kNoBound` stands for "unlimited or unknown". A smaller alternative is to keep the minimum and remember only the name of the winner. That would fix the ambiguity but still hide the second cause when both are too small, so the user would raise the limit and then hit the disk. Checking each bound against `needed` and collecting the ones that fall short handles one cause and two causes with the same loop.

`kNoBound` is the largest `unsigned long long`, so it can never be less than `needed`, and an unknown bound needs no branch of its own in the loop. The comparison stays strict: a bound exactly equal to `needed` is still enough, as it is now. The disk comes first in the message, followed by the file size limit when both apply.

The rest of the wording stays: the start with the quoted name, "it needs about", the byte counts and "nothing was replaced." Only the middle changes, from the combined phrase to one or two named figures. Any test or script that matches the literal "(or the file size limit)" would have to follow, which still has to be checked. A match on "file size limit" holds whenever the limit is really the cause.

With `std::min` gone from this function, `<algorithm>` is probably no longer needed, so its include goes too. The signature of `CheckRoomFor` and the type it throws do not change, so callers compile and behave as before, apart from the new text and the writes that are no longer refused on file systems without a reported size.

A test should lower the soft `RLIMIT_FSIZE` and ask for slightly more than it on a disk with space, expecting the limit in the text and no mention of the disk. With the same limit and a request of 4611686018427387904 bytes, an ordinary disk falls short as well, so both names should appear with their own figures. For the unreported size, a path under `/proc` on Linux should do without mounting anything, since `statvfs` probably gives zero blocks there, and a small request should not throw. A request exactly at the limit, counting the 1048576 extra bytes, should pass.

@@ -1,6 +1,5 @@
 #include "files/FormatPixelTypes.h"
 
-#include <algorithm>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -10,6 +9,16 @@
 namespace
 {
 using Component = itk::IOComponentEnum;
+
+// One thing that bounds a written file's size: the bytes it leaves, and what a refusal calls it.
+struct Bound
+{
+  unsigned long long bytes;
+  const char * name;
+};
+
+// The bytes of a bound that is not set or not known: no file is too large for it.
+constexpr unsigned long long kNoBound = ~0ULL;
 
 // What the toolkit's writers refuse or do not read back as written: DICOM float ("A Floating
 // point buffer was passed but the stored pixel type was not specified"), BioRad 16 bits
@@ -31,6 +40,31 @@
 
 // What HDF5 (under MINC too) adds to the voxels: its superblock, groups and the metadata.
 constexpr unsigned long long kContainerBytes = 1 << 20;
+
+// The free space of folder's disk. A file system that counts no blocks at all (a tmpfs
+// without a size, some network mounts) does not tell its space: it is not a full disk.
+Bound
+DiskBound(const std::string & folder)
+{
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+  {
+    return { kNoBound, "the disk" };
+  }
+  return { static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize, "the disk" };
+}
+
+// The largest file the process may write.
+Bound
+FileSizeBound()
+{
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  {
+    return { kNoBound, "the file size limit" };
+  }
+  return { static_cast<unsigned long long>(limit.rlim_cur), "the file size limit" };
+}
 } // namespace
 
 const FormatPixelTypes *
@@ -55,20 +89,18 @@
   const std::string::size_type slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   const unsigned long long needed = bytes + kContainerBytes;
-  struct statvfs disk;
-  struct rlimit limit;
-  unsigned long long room = ~0ULL;
-  if (statvfs(folder.c_str(), &disk) == 0)
+  // Every bound that falls short is told, so that mending one does not only uncover the other.
+  std::string tooSmall;
+  for (const Bound & bound : { DiskBound(folder), FileSizeBound() })
   {
-    room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (bound.bytes < needed)
+    {
+      tooSmall += std::string(" and ") + bound.name + " leaves " + std::to_string(bound.bytes);
+    }
   }
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (!tooSmall.empty())
   {
-    room = std::min<unsigned long long>(room, limit.rlim_cur);
-  }
-  if (room < needed)
-  {
-    throw Failure("Cannot write \"" + name + "\": it needs about " + std::to_string(needed) + " bytes and the disk (or " +
-                  "the file size limit) leaves " + std::to_string(room) + "; nothing was replaced.");
+    throw Failure("Cannot write \"" + name + "\": it needs about " + std::to_string(needed) + " bytes" + tooSmall +
+                  "; nothing was replaced.");
   }
 }
